The command-line export tests look at exit status and messages, but several refused or failed runs say little about the disk. A run that leaves a temporary behind, creates a missing folder or damages a neighbouring file can pass them. Make usage errors, runs that fail on their data or source, a missing information folder, an unknown source address and a refused previous EFD prove that the base folder is untouched. Cover runs with `--arquivo-fiscal` too: without success both earlier files survive, and with success both are replaced with nothing left beside them.

These tests describe the command as a scheduler meets it, and a scheduler cares about what is on disk as much as about the exit status. The disk side is thin today. In the usage error loop, `run_cli(c.args)` is followed by checks of status 2, of the `infofiscal: ` prefix and of the message. None of these three looks at the base folder, so a command that is refused after it has already created something there would satisfy them.

The two small tests for a missing information folder and for an unknown source address have the same limit. The first expects status 1 and a message saying that `/Arquivos/InfoFiscal` does not exist and that the file was not written. The second expects status 1 and a message starting with `Endereço de fonte de dados desconhecido: 'oracle:x'`. Both believe the message: if the program created the missing folder and then reported it as missing, the first test would still be green.

The failed run test and the refused previous EFD go a step further, because their comments speak of earlier files that must not be replaced. Looking at a named file only answers for that file, though. The export writes through `AtomicFile`, which puts a hidden temporary beside the destination and is documented to remove it when it is destroyed without a commit. A leaked temporary has a name that no test knows, so a check on a known path cannot find it.

I therefore want to compare the whole folder before and after the run. `folder_contents` walks the base folder recursively and maps each relative path to the bytes of the file, or to the fixed text `(pasta)` for a folder. Recording folders matters for the missing folder test, where an empty `Arquivos` created by mistake contains no file at all and would otherwise go unnoticed.

On top of it, `run_changing_nothing` takes the contents, runs the command, takes the contents again, compares the two and returns the `CliResult`. The existing tests then keep their assertions as they stand and only change the call that produces `r`. The alternative is an `antes` variable and a comparison in each test, but that repeats the same two statements everywhere, and the next failing case would easily be written without them.

Take the failed run with `CDMES` equal to 13 as an example. Suppose the program exits 1 with the right message but forgets a temporary in `Arquivos/InfoFiscal`. With the present call, the status is 1 as expected and nothing about the call itself notices the extra file. With the new call, the second map has one more key than the first, `EXPECT_EQ` prints both maps, and the streamed `r.err` shows which run did it.

The snapshot file needs some care, since it lives in the same base folder and is rewritten for each case of the failed run loop. `snapshot_file` is called before `run_changing_nothing`, so the first reading already holds the new `snapshot.json` and the comparison covers only what the command does. This has a useful side effect: the source itself is among the compared files, so a run that wrote over its own input would be caught as well.

The runs that name a fiscal file deserve a test of their own, because they have two targets to protect. I prepare an information file containing `anterior` and an `efd.txt` containing `fiscal anterior`, and run five cases that must not succeed. Two fail after starting, with month 13 and with a recorded `conexão recusada`, and expect status 1. I look for the distinctive part of the message there and not for the whole of stderr, since the exact wording around it is not the point of this test.

The other three cases are refusals with status 2. `opcoes_efd` is documented to throw `ErroDeUso`, naming the option and the value, when a balance or a due date does not read, so `--saldo-credor-anterior abc` must mention both the option and `abc`, and `--vencimento 2024-04-09` must mention both the option and that date. The last case gives the snapshot as `--arquivo-fiscal`. `conferir_destinos` refuses a destination that is also an input, and the message probably names the option, as the comment on `NamedFile` suggests.

That last case is the one where the folder comparison earns the most. The path given as the fiscal file is `base + "/snapshot.json"`, a file that exists and is perfectly writable, so nothing in the file system would stop the command from destroying it. With the new test, any change to its bytes makes the two maps differ, whatever the status says. For the three refusals I also expect an empty stdout, because no export has begun.

I use a snapshot with a valid register for the three refusals, month 3 of 2024, instead of an empty one. If the snapshot had no register 7, a run could end for that reason and the case would no longer say anything about the typed option. With the valid register, the only thing wrong in each command is the one the case is about.

Failure alone is not enough, because a command that never touched its targets would pass all five cases. So a second test runs the demo month from an SQLite `TestDatabase` over the same two earlier files and expects status 0. The fiscal file must now start with `|0000|`, the opening record of an EFD, and the information file must no longer be `anterior`. I then put the earlier bytes back into the map for those two paths and compare it with the first one, which shows that nothing else in the folder changed and that no temporary survived the commit.

In that test I read the map with `at` and not with `operator[]`. If the information file disappeared, `operator[]` would silently insert an empty string, which differs from `anterior`, and restoring the earlier bytes would then hide the loss. `at` throws for a missing key and GoogleTest reports the exception as a failure, so the mistake stays visible.

For paths I go through `path_of` and `utf8_of` from `base/system.h`, because the header says that Windows reads a path made from a plain `std::string` in the ANSI code page. The map keys are relative and use `generic_string`, so that `kInfoPath.substr(1)` finds the information file on both systems. The header now gets its own include, next to `filesystem` and `map`. Only the tests change, and the assertions next to the replaced calls keep their expected values.

@@ -1,10 +1,13 @@
 // The command line as a scheduler sees it: exit status, stdout, stderr and the files left.
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/system.h"
 #include "cli/opcoes.h"
 #include "cli/terminal.h"
 #include "host/sql_support.h"
@@ -29,6 +32,26 @@
 
 // Relative to the folder given by --base.
 const std::string kInfoPath = "/Arquivos/InfoFiscal/SpedInformacao.txt";
+
+// Everything under `dir`, by path relative to it (with '/' on every system): a file's bytes, or
+// "(pasta)" for a folder, so that an empty folder counts too.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+  const std::filesystem::path root = path_of(dir);
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    contents[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? std::string("(pasta)") : read_file(utf8_of(entry.path()));
+  return contents;
+}
+
+// Runs a command that must leave `dir` exactly as it was: no file written, replaced or removed,
+// no folder made and no temporary left behind.
+CliResult run_changing_nothing(const std::string& dir, const std::vector<std::string>& args) {
+  const auto antes = folder_contents(dir);
+  const CliResult r = run_cli(args);
+  EXPECT_EQ(folder_contents(dir), antes) << r.err;
+  return r;
+}
 
 // A successful export writes only the info lines to stdout; progress reports and the summary go to
 // stderr.
@@ -90,7 +113,7 @@
       {{"relatorio"}, "comando desconhecido: relatorio (use exportar, converter ou validar)"},
   };
   for (const auto& c : cases) {
-    const auto r = run_cli(c.args);
+    const auto r = run_changing_nothing(base, c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_THAT(r.err, ::testing::StartsWith("infofiscal: "));
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
@@ -115,7 +138,8 @@
   // not replace it.
   for (const auto& c : cases) {
     const std::string snap = snapshot_file(base, c.snapshot);
-    const auto r = run_cli({"exportar", "--fonte", "snapshot:" + snap, "--registro", "7", "--tipo", "2", "--base", base});
+    const auto r = run_changing_nothing(
+        base, {"exportar", "--fonte", "snapshot:" + snap, "--registro", "7", "--tipo", "2", "--base", base});
     EXPECT_EQ(r.status, 1);
     // stderr holds exactly the message and its newline, with no "infofiscal: " prefix as usage
     // errors carry.
@@ -124,12 +148,73 @@
   }
 }
 
+// With --arquivo-fiscal the run has two targets. Whether it fails after starting (status 1) or is
+// refused for what was typed (status 2), both keep their earlier bytes.
+TEST(CliExportar, ARunWithoutSuccessKeepsBothEarlierFiles) {
+  const std::string base = fresh_dir("exportar-dois-arquivos", true);
+  const std::string fiscal = base + "/efd.txt";
+  write_file(base + kInfoPath, "anterior\r\n");
+  write_file(fiscal, "fiscal anterior\r\n");
+  // A register with nothing wrong, so that a refusal can only come from the option of its case.
+  const Snapshot marco = Snapshot().registro(7, {{"CDMES", 3}, {"ANO", 2024}});
+  const struct {
+    Snapshot snapshot;
+    std::string fiscal;
+    std::vector<std::string> mais;
+    int status;
+    std::vector<std::string> erro;
+  } casos[] = {
+      {Snapshot().registro(7, {{"CDMES", 13}}), fiscal, {}, 1, {"Mês inválido: 13"}},
+      {Snapshot().error("DspRegistroInfoFiscal", {7}, "conexão recusada"), fiscal, {}, 1, {"conexão recusada"}},
+      {marco, fiscal, {"--saldo-credor-anterior", "abc"}, 2, {"--saldo-credor-anterior", "abc"}},
+      {marco, fiscal, {"--vencimento", "2024-04-09"}, 2, {"--vencimento", "2024-04-09"}},
+      // The fiscal file would replace the snapshot that the run reads.
+      {marco, base + "/snapshot.json", {}, 2, {"--arquivo-fiscal"}},
+  };
+  for (const auto& c : casos) {
+    const std::string snap = snapshot_file(base, c.snapshot);
+    std::vector<std::string> args = {"exportar", "--fonte", "snapshot:" + snap, "--registro", "7", "--tipo", "2",
+                                     "--base", base, "--arquivo-fiscal", c.fiscal};
+    args.insert(args.end(), c.mais.begin(), c.mais.end());
+    const auto r = run_changing_nothing(base, args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const auto& trecho : c.erro) EXPECT_THAT(r.err, HasSubstr(trecho));
+    // A refused command has not begun the export, whose info lines go to stdout.
+    if (c.status == 2) {
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// The counterpart: a run that succeeds replaces both earlier files and changes nothing else in
+// the folder, its own temporaries included.
+TEST(CliExportar, ASuccessfulRunReplacesBothFilesAndNothingElse) {
+  const std::string base = fresh_dir("exportar-substitui", true);
+  const TestDatabase db("sqlite", "exportar-substitui", demo_script());
+  const std::string info = kInfoPath.substr(1);  // as folder_contents names it
+  write_file(base + kInfoPath, "anterior\r\n");
+  write_file(base + "/efd.txt", "fiscal anterior\r\n");
+  const auto antes = folder_contents(base);
+  const auto r = run_cli({"exportar", "--fonte", db.address(), "--registro", "2", "--tipo", "2", "--base", base,
+                          "--arquivo-fiscal", base + "/efd.txt", "--progresso", "nada"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto depois = folder_contents(base);
+  // at() and not []: a file that is gone must fail here, not read as an empty one.
+  EXPECT_THAT(depois.at("efd.txt"), ::testing::StartsWith("|0000|"));
+  EXPECT_NE(depois.at(info), "anterior\r\n");
+  // With the two earlier files put back, the folder must be the one from before the run.
+  depois.at("efd.txt") = antes.at("efd.txt");
+  depois.at(info) = antes.at(info);
+  EXPECT_EQ(depois, antes);
+}
+
 // Unlike the other tests, this folder is made without the flag, and the export fails with status 1
-// naming both the missing folder and the file that was not written.
+// naming both the missing folder and the file that was not written. The folder is not made either.
 TEST(CliExportar, AMissingInformationFolderIsAClearError) {
   const std::string base = fresh_dir("exportar-sem-pasta");
   const std::string snap = snapshot_file(base, Snapshot().registro(7, {{"CDMES", 3}, {"ANO", 2024}}));
-  const auto r = run_cli({"exportar", "--fonte", "snapshot:" + snap, "--registro", "7", "--tipo", "3", "--base", base});
+  const auto r = run_changing_nothing(
+      base, {"exportar", "--fonte", "snapshot:" + snap, "--registro", "7", "--tipo", "3", "--base", base});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "A pasta '" + base + "/Arquivos/InfoFiscal' não existe: o arquivo '" + base + kInfoPath +
                        "' não foi gravado\n");
@@ -138,7 +223,8 @@
 // A source address of an unknown kind is a run failure, status 1, not a usage error.
 TEST(CliExportar, UnknownSourceAddressExitsOne) {
   const std::string base = fresh_dir("exportar-endereco", true);
-  const auto r = run_cli({"exportar", "--fonte", "oracle:x", "--registro", "7", "--tipo", "3", "--base", base});
+  const auto r = run_changing_nothing(
+      base, {"exportar", "--fonte", "oracle:x", "--registro", "7", "--tipo", "3", "--base", base});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("Endereço de fonte de dados desconhecido: 'oracle:x'"));
 }
@@ -247,7 +333,7 @@
 
   // The file just written is given as the previous month's EFD; its period is the same one being
   // exported, so the run is refused.
-  const auto recusado = run_cli(com({"--efd-anterior", fiscal}));
+  const auto recusado = run_changing_nothing(base, com({"--efd-anterior", fiscal}));
   EXPECT_EQ(recusado.status, 1);
   EXPECT_THAT(recusado.err, HasSubstr("O arquivo EFD anterior '" + fiscal + "' é do período de 01/03/2024 a 31/03/2024"));
   // The refusal comes before any target is written, so the EFD file is byte for byte the one from
